The relocation field tests do not cover howtos whose masks are narrower than the field or differ from each other. In the contents table, a change to field bits outside `dst_mask` would go unnoticed, and no case has a `src_mask` that differs from `dst_mask`. Please cover both situations when a value is added to a field and when a relocation entry is applied, and cover a narrow `dst_mask` when a field is cleared. Bits that do not belong to the relocation must be shown to survive, because losing them would silently corrupt neighbouring data.

A howto carries two masks. `src_mask` says which bits of the old field count as an addend, and `dst_mask` says which bits the relocation may write. The two differ in purpose, so a test of field arithmetic should be able to tell them apart. At present it cannot: the contents table builds its howtos from a single mask argument, and a row such as the 24-bit one passes 0xffffff, which is the whole width of its field.

The checks in the loop have a matching gap. After `_obk_relocate_contents` returns, the loop compares `obk_get_le32(bytes) & mask` with `expected_field`, where `mask` is `dst_mask`. It then examines the bytes beyond the field, starting from the size that `obk_get_reloc_size` reports. Bits that lie inside the field but outside `dst_mask` fall between these two checks. With full-width masks there are no such bits, so the gap does no harm today, but adding a narrow-mask row alone would leave its most interesting property unchecked.

I therefore need both new rows and one more comparison. The comparison takes the bits under `~mask` from the buffer and expects them to equal the same bits of `c.field`. This is valid for the existing rows too, because the loop stores all four bytes of `c.field` before the call, whatever the width of the field. For a full-width row it repeats part of what the byte loop establishes, and for a narrow mask it adds the missing check.

For the separate source mask I considered another defaulted parameter on `make_howto`. A default argument cannot refer to another parameter, so it would need a sentinel value, and 0 is not available because an empty source mask is exactly one of the cases I want. It would also come after several positional booleans, which are already hard to read. A small function that takes a howto by value, replaces `src_mask` and returns it avoids both problems, and leaves every existing call as it is.

The first narrow row uses 12 bits of a 16-bit field. The field holds 0xa001 and the value is 0x23, so the bits under 0x0fff become 0x024 and the whole field should read 0xa024. If an implementation stored 0x0024 instead, the present comparison would still accept it, since it masks the result down to 0x024. The new comparison sees 0 where it expects 0xa000 and fails.

That row alone does not catch a carry, because adding 0x23 to the complete 0xa001 also gives 0xa024. The second row starts from 0xaff0 and adds 0x20. The sum under the mask is 0x1010, so 0x010 is stored, and with the unsigned check the status is overflow. The top digit must stay 0xa, whereas an unmasked addition would give 0xb010. This pairs the overflow status with the requirement that the neighbouring bits survive.

For the source mask, I give an unsigned 16-bit field the old contents 0xfff0, the value 0x20 and a source mask of 0. The result should be 0x0020 with an ok status. If the old bits were counted, the sum would be 0x10010, which does not fit, so this row covers the overflow check as well as the stored value. Another row keeps only the low byte as the source: 0x1205 contributes 5, and adding 0x100 gives 0x0105, so the old 0x12 is replaced and not added.

`obk_apply_reloc_to_data` deserves its own test, because it probably does not share all of its code with `_obk_relocate_contents`. With a symbol value of 0x20, an addend of 1 and 0xa005 in the data, a 12-bit mask should produce 0xa026. With an empty source mask the 5 no longer counts and the result is 0xa021. The data has to be reset between the two calls, since the first call changes the field. I set `output_section` to the section itself, and its address is probably still 0 at that point, so it adds nothing.

Clearing needs only `dst_mask`. On a buffer filled with 0xaa, clearing 12 bits of a 16-bit field should leave 0xa000, and the following byte should still be 0xaa. In a section named `.debug_ranges`, a cleared field is set to 1 instead of 0, so the same howto should leave 0xa001 there. That shows the special value respects the neighbouring bits as well.

One comment also has to change. It says that each case adds the shifted value to the old field, which stops being true once a source mask can leave part of that field out. The expected values follow from the meaning of the two masks, and I have not confirmed them against the library's implementation, so running the tests is still needed. A failure there would point to a real disagreement about what the masks mean.

@@ -30,6 +30,13 @@
   h.src_mask = mask;
   h.dst_mask = mask;
   h.name = "test";
+  return h;
+}
+
+// The same howto with a source mask of its own; make_howto gives both masks one value. The source
+// mask chooses the old bits that count as an addend, the destination mask the bits written.
+obk_reloc_howto with_src_mask(obk_reloc_howto h, uint32_t src_mask) {
+  h.src_mask = src_mask;
   return h;
 }
 
@@ -91,7 +98,8 @@
   obk_reloc_status expected;
 };
 
-// Each case adds the shifted value to the old field. For the paragraph field, 0x12345 >> 4 is
+// Each case adds the shifted value to the bits of the old field that src_mask selects, which are
+// all of them unless the case has a narrower mask. For the paragraph field, 0x12345 >> 4 is
 // 0x1234, plus the old 1 gives 0x1235. For the unsigned byte, 0xf0 + 0x20 is 0x110, so 0x10 is
 // stored and overflow is returned: the check covers the sum and not just the value. With negate
 // set the value is taken away, 0x10 - 3 = 0xd.
@@ -122,6 +130,20 @@
        0x20, 0x0010, obk_reloc_ok},
       {"24-bit field", make_howto(5, 24, 0, OBK_OVERFLOW_BITFIELD, false, 0xffffff), 0x000001,
        0x100, 0x000101, obk_reloc_ok},
+      // The top four bits of these fields do not belong to the relocation. In the second case the
+      // sum 0x1010 carries out of the mask, and the carry must not reach them.
+      {"12 bits of a 16-bit field", make_howto(1, 12, 0, OBK_OVERFLOW_BITFIELD, false, 0x0fff),
+       0xa001, 0x23, 0x0024, obk_reloc_ok},
+      {"12 bits of a 16-bit field, sum does not fit",
+       make_howto(1, 12, 0, OBK_OVERFLOW_UNSIGNED, false, 0x0fff), 0xaff0, 0x20, 0x0010,
+       obk_reloc_overflow},
+      // Old bits outside the source mask count neither in the sum nor in the overflow check.
+      {"empty source mask replaces the field",
+       with_src_mask(make_howto(1, 16, 0, OBK_OVERFLOW_UNSIGNED, false, 0xffff), 0), 0xfff0,
+       0x20, 0x0020, obk_reloc_ok},
+      {"source mask of the low byte",
+       with_src_mask(make_howto(1, 16, 0, OBK_OVERFLOW_BITFIELD, false, 0xffff), 0x00ff),
+       0x1205, 0x100, 0x0105, obk_reloc_ok},
   };
   Opened h(symtest::memory_handle({}));
   ASSERT_NE(h.h, nullptr);
@@ -135,6 +157,8 @@
     EXPECT_EQ(_obk_relocate_contents(&c.howto, h.h, c.value, bytes), c.expected) << c.what;
     uint32_t mask = c.howto.dst_mask;
     EXPECT_EQ(obk_get_le32(bytes) & mask, c.expected_field) << c.what;
+    // Bits outside the destination mask stay as they were, also those inside the field.
+    EXPECT_EQ(obk_get_le32(bytes) & ~mask, c.field & ~mask) << c.what;
     // Bytes beyond the field stay as they were.
     unsigned size = obk_get_reloc_size(&c.howto);
     // Bytes up to index 3 must still hold their part of c.field, and the rest must still be zero.
@@ -270,6 +294,25 @@
   EXPECT_EQ(obk_get_le32(data + 4), 0u);
 }
 
+TEST(RelocApply, MasksChooseTheBitsReadAndWritten) {
+  Fixture f;
+  f.sym.value = 0x20;
+  f.sec->output_section = f.sec;
+  obk_reloc_howto low12 = make_howto(1, 12, 0, OBK_OVERFLOW_BITFIELD, false, 0x0fff);
+  uint8_t data[8] = {};
+  obk_put_le16(0xa005, data + 2);
+  obk_reloc_entry e{&f.sym_ptr, 2, 1, &low12};
+  EXPECT_EQ(obk_apply_reloc_to_data(f.h.h, &e, data, f.sec, nullptr, nullptr), obk_reloc_ok);
+  // Old contents 5 + symbol 0x20 + addend 1, with the top four bits kept.
+  EXPECT_EQ(obk_get_le16(data + 2), 0xa026u);
+  // Without source bits the 5 no longer counts, but the top four bits are still kept.
+  obk_reloc_howto no_source = with_src_mask(low12, 0);
+  obk_put_le16(0xa005, data + 2);
+  obk_reloc_entry e0{&f.sym_ptr, 2, 1, &no_source};
+  EXPECT_EQ(obk_apply_reloc_to_data(f.h.h, &e0, data, f.sec, nullptr, nullptr), obk_reloc_ok);
+  EXPECT_EQ(obk_get_le16(data + 2), 0xa021u);
+}
+
 TEST(RelocClear, DebugRangesKeepsBitZero) {
   Fixture f;
   obk_reloc_howto r32 = *elf_i386_howto_for_type(1);
@@ -287,6 +330,20 @@
   // Offset 6 plus four bytes ends at 10, so the range check holds for clearing as well as for
   // applying.
   EXPECT_EQ(_obk_clear_reloc_field(&r32, f.h.h, f.sec, data, 6), obk_reloc_outofrange);
+}
+
+TEST(RelocClear, KeepsBitsOutsideTheMask) {
+  Fixture f;
+  obk_reloc_howto low12 = make_howto(1, 12, 0, OBK_OVERFLOW_BITFIELD, false, 0x0fff);
+  uint8_t data[8];
+  std::memset(data, 0xaa, sizeof data);
+  EXPECT_EQ(_obk_clear_reloc_field(&low12, f.h.h, f.sec, data, 0), obk_reloc_ok);
+  EXPECT_EQ(obk_get_le16(data), 0xa000u);
+  EXPECT_EQ(data[2], 0xaa);
+  // The 1 written in .debug_ranges leaves the other bits alone as well.
+  obk_section_rename(f.h.h, f.sec, ".debug_ranges");
+  EXPECT_EQ(_obk_clear_reloc_field(&low12, f.h.h, f.sec, data, 4), obk_reloc_ok);
+  EXPECT_EQ(obk_get_le16(data + 4), 0xa001u);
 }
 
 // Codes 0 and 2364 are markers around the real codes and have names of their own. Numbers outside
